A signal that arrives while the recovery code opens a state file, copies it to the temporary folder or lists a folder makes the operation fail, although nothing is wrong with the files. A resume can then lose a good candidate. Folder listing also has the opposite fault: when reading the folder breaks off with an error, it still reports success, so a partial list passes for a complete one. Interrupted opens, copies and listings should carry on to their proper result, and a listing that really breaks off should return false. Names found before the error may still be delivered.

The POSIX calls used here report two different things through the same return value. A read, write or open that returns -1 may have hit a real error, or a signal handler may have run while the call was waiting, in which case errno is EINTR. The present lines never look at errno, so both cases count as failure. Local discs rarely show this, but network and user-space file systems can, as can any handler installed without SA_RESTART.

The copy is the most exposed part, because it makes many calls in a row. In copy_stream, `n < 0` returns false at once, and so does `w <= 0`. Take a source of 100000 bytes. The first read gives 65536 bytes, which are written. If the second read is interrupted, it gives -1, copy_stream returns false, and recovery_temp_copy unlinks the file and reports failure. With the new lines the second read is repeated and gives the remaining 34464 bytes, the next read gives 0, and the copy succeeds.

Repeating is safe because of what EINTR means for these calls. A read or write that has already moved some bytes when the signal arrives returns that count, not -1. An interrupted call that returns -1 has therefore moved nothing, and the file offsets are where they were. In the write loop, suppose 40000 of 65536 bytes are taken and the following call is interrupted. Since `done` is still 40000, a plain `continue` offers the remaining 25536 bytes again. A write that returns 0 stays a failure, so the loop cannot spin on it.

Opening for reading happens in two places, recovery_temp_copy and recovery_hold_open, with the same path conversion and the same flags. I put the repetition into one small helper, open_for_reading, so that both behave alike. For recovery_hold_open the cost of a false failure is a null hold. The restore code compares the held file with the autosave through recovery_hold_same_file, and that comparison can only succeed with a real hold, so a stray signal there probably changes how the restore treats its own source file.

Creating the temporary file needs more care than a loop around mkstemp. The call writes into its template, and after a failure the six X characters may already be replaced. A second call with the same buffer would then be refused for having no valid template. So the snprintf that builds the name goes inside the loop, and each attempt starts from a fresh `vlsXXXXXX`. The length check moves in with it. It gives the same answer each time, because the folder and cap do not change, and it still runs before any file exists.

Closing the copy is the one call I do not want to repeat. After an interrupted close, Linux has already released the descriptor, and another thread may have received the same number, so a second close could hit a stranger's file. The remaining question is whether EINTR should still spoil the copy. By then write has accepted every byte, and the signal is not a report of a lost one, so I let it pass. Any other close error still sets `ok` to false and leads to the unlink.

The listing has a separate fault in the opposite direction. readdir returns null at the end of the folder and also on an error, and the `while` loop treats both as the end. The function then returns true. The header promises false when the folder cannot be listed, and a folder that breaks off halfway has not been listed. The only way to tell the two apart is to set errno to 0 before the call and look at it afterwards.

That reset has to happen before every readdir, not once before the loop. The callback `each` runs between two calls and may do file work of its own that leaves errno set. With a single reset, a harmless failure inside the callback would turn a clean end of folder into an error. The reset sits directly above the call, so nothing can come between them.

As an example, take a folder whose entries come as a.vst, b.txt and c.vst, where the readdir after a.vst fails with EIO. Today the callback receives a.vst and the function returns true, which is the same as for a folder holding only that state. Under the new lines the callback still receives a.vst, but the result is false. If that readdir fails with EINTR instead, the loop asks again, c.vst is delivered too, and the result is true. No name is delivered twice, since the interrupted call returned no entry.

I considered collecting the names first and calling `each` only after a complete listing. That would hold back usable states when a folder breaks off late. The code that chooses what to resume calls recovery_list_states without looking at the result and works with whatever names arrived, so withholding them would make recovery worse. Delivering names as they come and reporting the error at the end keeps that caller working and gives others an honest answer.

Another option is to block signals around these operations. That would touch the thread's signal mask from inside a file helper and delay handlers that belong to the rest of the program. Relying on every handler being installed with SA_RESTART is no better, because this code does not control the handlers and the flag does not cover every call in every situation. Checking EINTR where each call is made keeps the matter local.

A test can provoke the interruptions with a FIFO as the source, since both opening and reading one will wait. A handler installed without SA_RESTART, a signal sent to the copying thread while it waits, and a writer that then delivers its bytes should end in true with identical content in the copy. A missing source should still give false and leave no vls file behind. The readdir error is harder to produce on a real disc and probably needs a substituted readdir. That test should pin down both the false result and the names delivered before it.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,17 @@
   return p;
 }
 
+// Opens the file at path for reading; -1 on failure. A signal that arrives while open waits says
+// nothing about the file, so open is then tried again.
+int open_for_reading(const char* path) {
+  const std::string p = native_path(path);
+  int fd;
+  do {
+    fd = open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // Counts steps of 100 ns: 1 second and 250 ns give 10000002 steps after the Unix epoch, the odd 50
 // ns being dropped.
 uint64_t filetime_of(const struct timespec& t) {
@@ -41,10 +53,16 @@
   for (;;) {
     ssize_t n = read(from, buffer, sizeof buffer);
     if (n == 0) return true;
-    if (n < 0) return false;
+    if (n < 0) {
+      // A read that fails with EINTR has moved no bytes, so the same ones are asked for again.
+      if (errno == EINTR) continue;
+      return false;
+    }
     // write may take fewer bytes than offered, so the loop goes on from the first unwritten byte.
     for (ssize_t done = 0; done < n;) {
       ssize_t w = write(to, buffer + done, (size_t)(n - done));
+      // Here too nothing was moved, and done still marks the first unwritten byte.
+      if (w < 0 && errno == EINTR) continue;
       if (w <= 0) return false;
       done += w;
     }
@@ -75,35 +93,57 @@
 }
 
 bool recovery_list_states(const char* folder, void (*each)(void* data, const char* name), void* data) {
-  DIR* dir = opendir(native_path(folder).c_str());
+  const std::string p = native_path(folder);
+  DIR* dir;
+  do {
+    dir = opendir(p.c_str());
+  } while (!dir && errno == EINTR);
   if (!dir) return false;
-  while (struct dirent* e = readdir(dir)) {
+  bool complete = false;
+  for (;;) {
+    // readdir returns null at the end of the folder and on an error alike; only an error sets
+    // errno. It is cleared before every call because the callback may have left a value in it.
+    errno = 0;
+    struct dirent* e = readdir(dir);
+    if (!e) {
+      if (errno == EINTR) continue;
+      // After an error the names read so far have been passed on, but the list is not whole.
+      complete = errno == 0;
+      break;
+    }
     size_t n = strlen(e->d_name);
     // The length test keeps the tail pointer inside the name. The callback must copy a name it
     // wants to keep, as the next readdir may overwrite it.
     if (n >= 4 && strcmp(e->d_name + n - 4, ".vst") == 0) each(data, e->d_name);
   }
   closedir(dir);
-  return true;
+  return complete;
 }
 
 bool recovery_temp_copy(const char* source, char* out, size_t cap) {
   const char* folder = getenv("TMPDIR");
   if (!folder || !*folder) folder = "/tmp";
   char name[PATH_MAX];
-  int n = snprintf(name, sizeof name, "%s/vlsXXXXXX", folder);
-  // cap is checked before the file is created, so the final copy into out cannot cut the name and
-  // lose track of the file.
-  if (n < 0 || n >= (int)sizeof name || (size_t)n >= cap) return false;
-  // Replaces the six X characters in name and creates the file in one step, so no two callers get
-  // the same one.
-  int to = mkstemp(name);
+  int to;
+  do {
+    // The template is written anew for each try, as a failed mkstemp may have replaced its X
+    // characters already.
+    int n = snprintf(name, sizeof name, "%s/vlsXXXXXX", folder);
+    // cap is checked before the file is created, so the final copy into out cannot cut the name
+    // and lose track of the file.
+    if (n < 0 || n >= (int)sizeof name || (size_t)n >= cap) return false;
+    // Replaces the six X characters in name and creates the file in one step, so no two callers
+    // get the same one.
+    to = mkstemp(name);
+  } while (to < 0 && errno == EINTR);
   if (to < 0) return false;
-  int from = open(native_path(source).c_str(), O_RDONLY | O_CLOEXEC);
+  int from = open_for_reading(source);
   bool ok = from >= 0 && copy_stream(from, to);
   if (from >= 0) close(from);
-  // Some write errors appear only at close, so its result counts too.
-  if (close(to) != 0) ok = false;
+  // Some write errors appear only at close, so its result counts too. An interrupted close is no
+  // such error, and it is not repeated: the descriptor may be released already and its number in
+  // use by another thread.
+  if (close(to) != 0 && errno != EINTR) ok = false;
   if (!ok) {
     // No partial copy stays behind. After success the caller has to delete the file.
     unlink(name);
@@ -114,7 +154,7 @@
 }
 
 recovery_hold_t* recovery_hold_open(const char* path) {
-  int fd = open(native_path(path).c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = open_for_reading(path);
   if (fd < 0) return nullptr;
   recovery_hold_t* hold = (recovery_hold_t*)malloc(sizeof(recovery_hold_t));
   if (!hold) {
